The built-in error facilities are described twice in the error registry: the message rows sit in their tables, while Register repeats each table's length as a hand-written number. A message added without raising that number is never found, and nothing reports the slip. A facility number listed twice among the built-ins would be dropped just as quietly.

Rework how the built-ins are defined so that row counts always agree with the tables, and so that a built-in entry which lookups could not use stops the build. Registration, lookup results and behaviour when memory runs out must stay as they are.

The comment above kIoRows already states the problem. Register passes the lengths of the two row tables as the literals 2 and 3, and a row added without raising its count is never scanned. The messages and their counts live in different parts of the file, and only the comment ties them together. I want the compiler to do that job.

A concrete case shows the cost. Suppose someone adds a third row with code 0x1003 to kIoRows. The entry Register builds still says {KMFacilityIO, kIoRows, 2, "IO subsystem"}, so a scan limited to rowCount sees 0x1001 and 0x1002 and stops. Everything compiles, and the new text is simply missing at run time. The opposite slip is worse: if a row is taken out of kFrameBufferRows and the literal 3 stays, the count reaches one row past the end of the table.

The cause is that KMErrorFacility holds a plain pointer and a count, so the array's length is lost as soon as its name is converted to a pointer. The cure is to take the length while the array type is still known. A small function template, WithRows, accepts the rows as a reference to an array of N rows and fills rowCount from N. With the present tables it gives 2 and 3, exactly what the literals give. With the third row from my example it gives 3 for kIoRows, with no other line touched. WithoutRows covers the three facilities that have only a name and yields the same nullptr and 0 as today.

Writing std::size beside each table in the existing local array would also remove the literals, and it is a smaller step. However, each entry would then name its table twice, and a copied line could pair kFrameBufferRows with the size of kIoRows. Passing the array once makes that mismatch impossible, which is why I prefer the template.

I also want the list of built-ins out of Register. It is constant data, yet it is declared in the middle of the function, between the explanation of the pending flag and the loop that the explanation is about. As a constexpr table named kBuiltins, next to the rows it refers to, it leaves Register with only the policy: try all of them, and clear builtinsPending_ when every one is in. Since the table is a compile-time constant, it is also ready however early in start-up the first registration happens.

Once the table is constexpr, the compiler can check it, and some mistakes deserve that. The comment in the loop says that entries already present answer true. If two built-ins shared a number, say 2, the second Insert would therefore report success, all would stay true, and the flag would be cleared with the second entry never stored. BuiltinsAreDistinct compares each entry with those before it, and a static_assert turns that silent loss into a build error.

The second check, BuiltinsAreUsable, covers entries that are stored but cannot serve a lookup. A result code has a limited field for the facility and 16 bits for the code. I test both by sending the value through KMMakeError, KMFacilityOf and KMCodeOf, and requiring it to come back unchanged. That relies on the layout KMResult.h defines instead of repeating its masks here. A row with code 0x11001, for instance, comes back as 0x1001 and is refused. An entry also needs a non-empty name, because FindName only answers with a name of at least one character.

For the rows themselves, I require a non-empty text and strictly ascending codes. Both tables already run upwards from 0x1001, so the rule costs nothing today, and it rules out the same code appearing twice in one table, where one of the two texts could never be the answer. It is a rule for the built-in tables only. Rows that a program passes to Register are not checked, since their order is the caller's business and refusing them would change what Register accepts.

The insertion order needs some care. Sorting kBuiltins by number looks tempting, but when memory runs out partway, the order decides which built-ins are already in until a later registration completes the set. I keep the present order of IO, Common, Frame buffer, Memory and Operating system, so even that intermediate state is unchanged. For the same reason I do not reserve room for all entries in advance: that would alter the sequence of allocations, and with it the outcome of a registration that meets a shortage. Distinctness is therefore checked by comparing pairs and not by requiring an ascending table.

The loop in Register keeps its form, with Insert in front of && so that one failure does not skip the rest. Only the name of the array it walks changes. The public functions and the header are untouched, so callers such as the codecs and scanner registrations need nothing new. The comment in Unregister that speaks of all five built-ins should refer to the table instead, as the figure is one more hand-kept count.

Most of the protection acts at compile time, so the build itself is the test for the new checks. At run time, a test on a fresh registry should register one additional facility and expect a count of 6. It should then look up the last row of each table, 0x1002 in facility 2 and 0x1003 in facility 13, because those are the rows a short count would lose. The names of all five built-ins belong in the same test.

The file comment should mention where the built-ins are now defined and that they are checked during compilation. Its existing statement that lookups before the first registration find no entry remains true, because kBuiltins still enters a registry only through Register.

@@ -2,17 +2,20 @@
  * Keeps the facility entries in one array sorted by number, so that lookup, insertion and removal
  * all start from the same binary search. The public operations take the lock; Search and Insert
  * rely on the caller holding it. Lookups do not bring the built-in facilities in, so before the
- * first registration they find no entry at all.
+ * first registration they find no entry at all. The built-in facilities are the constant table
+ * kBuiltins, which is checked when this file is compiled.
  */
 #include "kmrt/KMErrorFacilities.h"
+
+#include <cstddef>
 
 #include "kmrt/KMStaticGroup.h"
 #include "kmrt/KMString.h"
 
 namespace {
 
-// Register passes the lengths of this table and the next as the literals 2 and 3; a row added
-// without raising its count is never scanned.
+// The message rows of the built-in facilities, by ascending code. A row added here needs no other
+// change, because kBuiltins takes the row count from the table itself.
 constexpr KMErrorRow kIoRows[] = {
     {0x1001, "Unexpected error reading from file"},
     {0x1002, "Unexpected error writing to file"},
@@ -22,6 +25,54 @@
     {0x1002, "Rectangle intersects with another one"},
     {0x1003, "Error accessing temporary file"},
 };
+
+// A built-in facility with message rows; the count is the length of the array passed.
+template <size_t N>
+constexpr KMErrorFacility WithRows(uint32_t facility, const KMErrorRow (&rows)[N], const char* name) noexcept {
+  return {facility, rows, (int32_t)N, name};
+}
+
+// A built-in facility that has only a name.
+constexpr KMErrorFacility WithoutRows(uint32_t facility, const char* name) noexcept {
+  return {facility, nullptr, 0, name};
+}
+
+// The facilities that join at the first registration, in the order in which Register inserts them.
+constexpr KMErrorFacility kBuiltins[] = {
+    WithRows(KMFacilityIO, kIoRows, "IO subsystem"),
+    WithoutRows(KMFacilityCommon, "Common"),
+    WithRows(KMFacilityFrameBuffer, kFrameBufferRows, "Frame buffer"),
+    WithoutRows(KMFacilityMemory, "Memory subsystem"),
+    WithoutRows(KMFacilityOperatingSystem, "Operating system"),
+};
+
+// Insert answers true for a number already present, so a repeated one would vanish unnoticed.
+constexpr bool BuiltinsAreDistinct() noexcept {
+  for (const KMErrorFacility& entry : kBuiltins) {
+    for (const KMErrorFacility* earlier = kBuiltins; earlier != &entry; ++earlier)
+      if (earlier->facility == entry.facility) return false;
+  }
+  return true;
+}
+
+// Whether lookups can reach all of the table: numbers and codes fit their fields of a result,
+// names and texts are not empty, and no code stands twice in one facility.
+constexpr bool BuiltinsAreUsable() noexcept {
+  for (const KMErrorFacility& entry : kBuiltins) {
+    if (KMFacilityOf(KMMakeError(entry.facility, 0)) != entry.facility) return false;
+    if (!entry.name || !entry.name[0]) return false;
+    for (int32_t i = 0; i < entry.rowCount; ++i) {
+      const KMErrorRow& row = entry.rows[i];
+      if (KMCodeOf(row.code) != (uint32_t)row.code) return false;
+      if (!row.text || !row.text[0]) return false;
+      if (i > 0 && entry.rows[i - 1].code >= row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltinsAreDistinct(), "two built-in facilities share a number");
+static_assert(BuiltinsAreUsable(), "a built-in facility has a bad number, name or message row");
 
 // The process's registry is built in its start-up group, after the allocator and before the
 // statics that register facilities, and torn down after them.
@@ -63,15 +114,10 @@
   if (builtinsPending_) {
     // The built-ins stay pending until all of them are in, so that a registration that ran
     // out of memory leaves them to the next one rather than losing them for good.
-    const KMErrorFacility builtins[] = {{KMFacilityIO, kIoRows, 2, "IO subsystem"},
-                                        {KMFacilityCommon, nullptr, 0, "Common"},
-                                        {KMFacilityFrameBuffer, kFrameBufferRows, 3, "Frame buffer"},
-                                        {KMFacilityMemory, nullptr, 0, "Memory subsystem"},
-                                        {KMFacilityOperatingSystem, nullptr, 0, "Operating system"}};
     bool all = true;
     // Insert stands before && so that one failure does not skip the rest. Trying again later is
     // harmless, as entries already present answer true.
-    for (const KMErrorFacility& builtin : builtins) all = Insert(builtin) && all;
+    for (const KMErrorFacility& builtin : kBuiltins) all = Insert(builtin) && all;
     if (all) builtinsPending_ = false;
   }
   return Insert({facility, rows, rowCount, name}) ? S_OK : KMR_F_OUT_OF_MEMORY;
@@ -81,8 +127,8 @@
   KMCriticalSectionLock hold(lock_);
   bool found = false;
   const uint32_t index = Search(facility, found);
-  // A built-in removed after all five went in stays out, because builtinsPending_ is not set
-  // again.
+  // A built-in removed after all of kBuiltins went in stays out, because builtinsPending_ is not
+  // set again.
   if (found) entries_.EraseRange(index, 1);
   return S_OK;
 }
